Bitmap stretches the picture when the requested source part reaches past the bitmap's edge. The part is cut to the pixels that exist, but those pixels are then scaled over the entire destination rectangle, so the image appears too large, in the wrong place, and distorted when only one axis is cut. A source part that overhangs the picture should keep the scale and position that the full part gives it. The share of the destination with no source pixels should stay as it was on the canvas. Parts that lie inside the picture must draw as they do today.

Bitmap takes a source part (sx, sy, sw, sh) and a destination rectangle (dx, dy, dw, dh), and the natural reading is that the part as a whole maps onto the rectangle as a whole. The present code honours this only when the part lies inside the picture. It clamps both ends of the part to the bitmap, giving x0, x1, y0 and y1, and from then on it forgets how much was cut away.

The cause sits in the transform. The scale is double(dw) / w and double(dh) / h, where w and h are the sizes after the cut, and the translation is plain dx, dy. The clip also covers the full rectangle from dx, dy to dx + dw - 1, dy + dh - 1. So whatever survives the cut is blown up until it fills the destination, and its first pixel is always placed at the destination's corner.

The existing comment supplies a good example: sx = -3 and sw = 10 on a 5-wide bitmap give x0 = 0 and x1 = 5. With dx = 0 and dw = 20, the requested scale is 2 canvas pixels per source pixel. The present lines use 20 / 5 = 4 instead and paint the five columns over canvas columns 0 to 19. If the vertical part lies inside the picture, its scale is right, so the image is also distorted.

With the mapping kept intact, the same call has a step of 2. Source column 0 is three columns into the part, so its left edge belongs at canvas position 6, and the right edge of column 4 belongs at 16. The picture therefore covers columns 6 to 15, while columns 0 to 5 and 16 to 19 keep what the canvas already held.

I could allocate a surface of sw by sh, leave the missing pixels transparent and keep the transform simple. That would make the temporary surface as large as the caller's request rather than as large as the pixels that exist, which is wasteful for a part far bigger than the bitmap. Cutting the source is sensible, and the destination just has to be cut with it.

Both axes need the same arithmetic, so I put it in one helper, cutSpan, which returns a small BitmapSpan per axis. It holds the first source pixel and the count, the canvas position where that pixel starts, the step, and the covered canvas pixels with both ends included. Writing this out twice inside Bitmap would invite a mismatch between x and y. The inclusive ends suit addPixels, which already takes inclusive corners.

The cut edge can fall between canvas pixels, and this canvas is meant to cover whole pixels, so I have to choose a rounding. I round each edge to the nearest pixel edge with std::floor(edge + 0.5). Take the same part with dw = 5: the step is 0.5, the kept columns run from 1.5 to 4, and the covered pixels are 2 and 3. The present lines would spread those five columns over pixels 0 to 4. The transform still uses the unrounded start of 1.5, so rounding decides only which pixels are painted and does not shift the picture.

An uncut part has to come out as before. There from equals sx, so start is exactly dx, and the step is dw / sw, which is the same as dw / w because nothing was removed. The end lands on dx + dw, so the last pixel is dx + dw - 1. The source is still set at 0, 0 in the scaled space and the filter choice is untouched, so the sampling does not change for these calls.

Extreme arguments deserve some care, since the helper converts positions back to Int32. I form the end of the source part in Int64, where today sx + sw is an Int32 sum that can overflow. The covered pixels are limited to the canvas before conversion, which is harmless because nothing outside the canvas can be painted. It also means that a destination entirely off the canvas ends in the early return, before any source surface is built.

Empty cases still draw nothing. A non-positive sw or dw returns a default span, whose count is 0, and a part wholly beside the picture does the same because to does not exceed from. There is one additional case: a heavily reduced picture whose kept share rounds to no canvas pixel at all. Its last pixel is then below its first, and Empty reports that too. This check matters because addPixels swaps reversed corners and would otherwise turn an empty range into a painted one.

For callers, GeUserArea's bitmap drawing hands its rectangles straight to this function, so a plug-in that asks for an overhanging part will notice the difference: the uncovered share of its rectangle is no longer painted. That is the intended outcome, and a plug-in that wants a background there probably fills the area first. Most calls probably request a part inside the bitmap and see no change. The signature stays as it is, so no calling code has to be adapted.

A test should draw a 5-wide bitmap of distinct opaque columns without smoothing, using sx = -3, sw = 10 and dw = 20. It should check that GetPixel gives the background at columns 5 and 16, the first bitmap column at 6 and 7, and the last one at 14 and 15. The same check along y guards against mixed-up axes, and a part overhanging only on the right should start exactly at dx. An uncut draw at scale 2 is worth pinning as well, because it shows that ordinary calls keep their result.

@@ -3,8 +3,9 @@
  * shape covers whole pixels. The private Cairo holder owns the surface and its context; the
  * constructor paints the background before anything else is drawn. Pen, clip and shapes all go
  * through that one context, so a clip set by Clip holds for FillRectangle, Line and Bitmap until
- * ClearClip or the next Clip. GetPixel reads the 8-bit channels back, and ToPixels turns them into
- * float RGBA with alpha 1.
+ * ClearClip or the next Clip. Bitmap lays the whole source part over the destination rectangle and
+ * draws only the share that lies inside the picture. GetPixel reads the 8-bit channels back, and
+ * ToPixels turns them into float RGBA with alpha 1.
  */
 #include "user_area_canvas.h"
 
@@ -82,6 +83,42 @@
     cairo_rectangle(cr, x1, y1, double(x2) - x1 + 1, double(y2) - y1 + 1);
 }
 
+// One axis of a bitmap draw: the source pixels that exist and the canvas pixels they cover.
+struct BitmapSpan {
+    Int32 from = 0;   // the first source pixel inside the picture
+    Int32 count = 0;  // the number of source pixels from there on
+    double start = 0; // where the near edge of source pixel from lies on the canvas
+    double step = 0;  // canvas pixels per source pixel
+    Int32 first = 0;  // the covered canvas pixels, both ends included
+    Int32 last = -1;
+
+    bool Empty() const { return count <= 0 || last < first; }
+};
+
+// Maps the source part of sn pixels from s on onto the dn canvas pixels from d on, then keeps the
+// share that lies inside a picture of side pixels and a canvas of canvas pixels.
+BitmapSpan cutSpan(Int32 s, Int32 sn, Int32 side, Int32 d, Int32 dn, Int32 canvas) {
+    BitmapSpan span;
+    if (sn <= 0 || dn <= 0)
+        return span;
+    // s = -3, sn = 10 on a 5-wide picture keeps the source pixels from 0 up to, not including, 5.
+    const Int64 from = std::clamp<Int64>(s, 0, side);
+    const Int64 to = std::clamp<Int64>(Int64(s) + sn, 0, side);
+    if (to <= from)
+        return span;
+    span.from = Int32(from);
+    span.count = Int32(to - from);
+    // The scale is that of the whole part: with d = 0, dn = 20 the example has step 2 and the kept
+    // pixels reach from 6 to 16.
+    span.step = double(dn) / sn;
+    span.start = d + double(from - s) * dn / sn;
+    const double end = d + double(to - s) * dn / sn;
+    // Each edge goes to the nearest pixel edge; limiting both to the canvas keeps them in Int32.
+    span.first = Int32(std::clamp(std::floor(span.start + 0.5), 0.0, double(canvas)));
+    span.last = Int32(std::clamp(std::floor(end + 0.5), 0.0, double(canvas))) - 1;
+    return span;
+}
+
 } // namespace
 
 void UserAreaCanvas::Clip(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
@@ -109,14 +146,13 @@
 
 void UserAreaCanvas::Bitmap(const BaseBitmap& bmp, Int32 dx, Int32 dy, Int32 dw, Int32 dh, Int32 sx,
                             Int32 sy, Int32 sw, Int32 sh, Bool smooth) {
-    // The source part, kept inside the picture.
-    const Int32 x0 = std::clamp(sx, 0, bmp.GetBw()), y0 = std::clamp(sy, 0, bmp.GetBh());
-    // An out-of-range part is cut to the bitmap: sx = -3, sw = 10 on a 5-wide bitmap gives x0 = 0,
-    // x1 = 5.
-    const Int32 x1 = std::clamp(sx + sw, 0, bmp.GetBw()), y1 = std::clamp(sy + sh, 0, bmp.GetBh());
-    if (x1 <= x0 || y1 <= y0 || dw <= 0 || dh <= 0)
+    // The source part, kept inside the picture. The destination is cut along with it, so the
+    // pixels that remain keep the place and scale the whole part gives them.
+    const BitmapSpan across = cutSpan(sx, sw, bmp.GetBw(), dx, dw, w_);
+    const BitmapSpan down = cutSpan(sy, sh, bmp.GetBh(), dy, dh, h_);
+    if (across.Empty() || down.Empty())
         return;
-    const Int32 w = x1 - x0, h = y1 - y0;
+    const Int32 w = across.count, h = down.count;
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(src);
@@ -131,7 +167,7 @@
         // Rows lie stride bytes apart, which can be more than 4 × w.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (Int32 x = 0; x < w; ++x) {
-            const float* p = bmp.GetRGBA(x0 + x, y0 + y);
+            const float* p = bmp.GetRGBA(across.from + x, down.from + y);
             const float a = std::clamp(p[3], 0.0f, 1.0f);
             // Cairo keeps colour premultiplied by alpha.
             row[x] = byte(a) << 24 | byte(p[0] * a) << 16 | byte(p[1] * a) << 8 | byte(p[2] * a);
@@ -143,11 +179,13 @@
     cairo_t* cr = cairo_->cr;
     // Save and restore bring the clip, transform and pen back after painting.
     cairo_save(cr);
-    addPixels(cr, dx, dy, dx + dw - 1, dy + dh - 1);
+    // Only the covered pixels are painted; the rest of the destination keeps its content.
+    addPixels(cr, across.first, down.first, across.last, down.last);
     cairo_clip(cr);
-    cairo_translate(cr, dx, dy);
-    // Maps the w × h source onto dw × dh: w = 10, dw = 20 doubles each pixel's width.
-    cairo_scale(cr, double(dw) / w, double(dh) / h);
+    // The source surface begins at the first kept pixel, which need not lie at (dx, dy).
+    cairo_translate(cr, across.start, down.start);
+    // Maps the whole sw × sh part onto dw × dh: sw = 10, dw = 20 doubles each pixel's width.
+    cairo_scale(cr, across.step, down.step);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr),
                              smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
